The range-limit tests for `Integer` and `Single` can pass for the wrong reason. The check on incrementing past 32767 would still succeed if 32767 itself were refused, because any overflow inside the checked action counts. We want the tests to show that the limit values are accepted, that a step beyond them is what fails, and that a failed step leaves the old value in place, including at the lower `Integer` limit.

The increment check builds its `Integer` from 32767 inside the same lambda that then runs `++i`. `KindOf` reports the kind of whatever failure leaves the action, so it cannot tell a failing constructor from a failing increment. Suppose the constructor's upper comparison slipped from `>` to `>=`. Then `Integer i = 32767` would throw `Overflow`, `++i` would never run, and the check would still be satisfied. The comment promises something about incrementing, but the assertion does not establish it.

The cure is to prepare the value outside the action and let the lambda capture it by reference, so that it contains just the step under test. I start at 32766, increment once and expect 32767, which proves the maximum is reachable. The second `++top` then has to fail with `Overflow`. With the `>=` slip, the first increment now throws outside `KindOf` and the test fails, as it should. I prefer this to a separate assertion that 32767 can be built next to the old lambda, because that would leave the ambiguous action in place.

Keeping the variable outside also makes its state observable afterwards. `Integer::operator+=` builds a new `Integer` from the sum and assigns it only once that has succeeded, so after the failure `top` must still be 32767. If the operator stored first and checked later, the counter would hold a wrapped -32768 while still reporting `Overflow`, and only the check on the remaining value would notice.

The lower limit deserves the same care, since it is not a mirror image of the upper one. The neighbouring case shows that 32767.5 ties to the even 32768 and overflows. On the negative side, -32768.5 ties to the even -32768, which is the minimum and therefore fits, so `Integer::Rounded(-32768.5)` must return -32768. Constructing from -32769 must fail, and `bottom -= 1` from -32768 must fail and leave `bottom` unchanged. That last case also exercises `operator-=`, which has its own line of code.

For `Single`, the comment on 1e39 says that it lies above the largest float, but a failure there does not show that the largest float is itself accepted. I therefore pin 3.4028234663852886e38 and its negative, which are exact 32-bit values and come back unchanged as doubles. I also add 3e38 to a `Single` holding 3e38: the sum 6e38 is an ordinary double but becomes infinite in 32 bits, so `sum += 3e38` fails with `Overflow`. The expected remaining value is `Single(3e38)` widened to double and not the literal, because 3e38 is rounded when it is stored. All of these expectations follow from how the two classes behave today, so the program itself needs no change.

@@ -25,6 +25,13 @@
 }
 
 TEST(Single, FailsOnValuesThatAreNotFinite) {
+    // The largest float itself still fits, with either sign.
+    EXPECT_EQ(static_cast<double>(Single(3.4028234663852886e38)), 3.4028234663852886e38);
+    EXPECT_EQ(static_cast<double>(Single(-3.4028234663852886e38)), -3.4028234663852886e38);
+    // 3e38 fits and twice as much does not; the failed addition leaves the old value in place.
+    Single sum = 3e38;
+    EXPECT_EQ(KindOf([&sum] { sum += 3e38; }), FailureKind::Overflow);
+    EXPECT_EQ(static_cast<double>(sum), static_cast<double>(Single(3e38)));
     EXPECT_EQ(KindOf([] {
                   // 1e39 lies above the largest float, about 3.4e38, so the assignment fails as an
                   // overflow.
@@ -57,12 +64,24 @@
               FailureKind::Overflow);
     // 32767.5 ties to the even 32768, which is past the 16-bit maximum of 32767.
     EXPECT_EQ(KindOf([] { Integer::Rounded(32767.5); }), FailureKind::Overflow);
+    // -32768.5 ties to the even -32768, which is the 16-bit minimum and so still fits.
+    EXPECT_EQ(Integer::Rounded(-32768.5), -32768);
     EXPECT_EQ(KindOf([] {
-                  Integer i = 32767;
-                  // Incrementing past 32767 fails instead of wrapping to -32768.
-                  ++i;
+                  Integer i = -32769;
+                  (void)i;
               }),
               FailureKind::Overflow);
+    // The values are made outside the checked actions, so that only the step past a limit can
+    // give the expected failure.
+    Integer top = 32766;
+    ++top;
+    EXPECT_EQ(top, 32767);
+    // Incrementing past 32767 fails instead of wrapping to -32768, and the value stays.
+    EXPECT_EQ(KindOf([&top] { ++top; }), FailureKind::Overflow);
+    EXPECT_EQ(top, 32767);
+    Integer bottom = -32768;
+    EXPECT_EQ(KindOf([&bottom] { bottom -= 1; }), FailureKind::Overflow);
+    EXPECT_EQ(bottom, -32768);
 }
 
 TEST(NumberToText, IsTheShortestTextWithoutALeadingZero) {
